The sentences for the line's state and for playback put the port's or recording's name near the front and carry it whole, however long it is. A file name can run to a couple of hundred characters, and then the part that matters, such as "went away" or the place in the recording, falls off the end of a title bar or taskbar entry. Please keep an overlong name from crowding out what follows it. The beginning and the end of the name should stay readable, no visible character should be split, and names of ordinary length should read exactly as they do today.

DescribeLine and PlaybackTitle both build a sentence by joining a name with what is to be said about it. The name often comes before the news: port + " went away; waiting for it", or "playing " + place.Name followed by the time. Neither function looks at how long the name is. Title bars and taskbars usually cut a long text at its end, so a long name pushes out the very words that the sentence exists to show.

A recording shows it best. Take garden-camera-north-gate-2024-05-01-night-shift-part-0012.cap, which is 61 characters long. Today the sentence starts with "playing ", then carries all 61 characters and a comma with a space, so 71 characters stand before the time or the "paused at ". With a name of 255 characters, it would be 265. The line sentences behave the same way: a port name of 70 characters puts " went away" after the 70th character.

I want a limit on the name rather than on the finished sentence. Cutting the sentence as a whole would remove its end, which is the fault I am trying to fix, and cutting its middle could hit the state words. Moving the name to the end of each sentence would also work, but it would reword most titles, including short ones that are fine now and that the tests compare word for word. Shortening only the name leaves all the wording alone.

The cut belongs in the middle of the name. Recordings often share a beginning and differ in a number near the end, just before the extension, while a port link tends to say what the device is at its beginning. Keeping both ends serves both cases. I set the limit at 48 units of QString. One of them goes to the ellipsis, 23 to the beginning and 24 to the end, so the end gets the odd one. The example above becomes garden-camera-north-gat…ight-shift-part-0012.cap, and 58 characters stand before the time instead of 71. That count is then the same for any longer name whose cuts fall between whole characters.

A plain cut by index can go wrong, because QString counts UTF-16 units. An emoji may take two units, and an accented letter may be a letter followed by a combining mark. Cutting between those leaves a broken symbol or an accent without its letter. QTextBoundaryFinder in grapheme mode knows where visible characters begin, and it is part of the Qt core library that already supplies QString. If place 23 falls inside an emoji that occupies units 22 and 23, the beginning is cut at 22 instead. The end moves the other way, to the next boundary. Both adjustments only shorten the result, so it never exceeds 48 units.

At the limit itself, a name of exactly 48 units is returned unchanged, and so is an empty one. A name of 49 units is the first to be cut: it keeps 23 units, the ellipsis and 24 units, which makes 48. It loses two units to gain one place, which looks a little mean, but the rule stays simple and the limit holds exactly. A name made of one enormous cluster of combining marks could shrink to little more than the ellipsis. That is harmless in a title and not worth special handling.

I leave ShortPortName as it is. It is also called for the state panel and in tests, which expect the last part of a path unabridged, and its job is to choose which part of the path a person knows. Instead, DescribeLine takes a shortened copy once, before it looks at either state, and uses it in each sentence that names the port: the line that went away, the other device, the silence, the missing pictures and the other reader. The headlines and details do not name the port, so they need nothing.

The Sentence from DescribeLine serves the Line window as well as the title, so a very long port name appears cut there too. I accept that, since the two should agree. The name of the other reader stays whole. It comes with a process number that a person may need, and it is probably short in practice, being a program's name. The detail text gives it in full in any case.

PlaybackTitle needs one change, where the sentence is put together. The order of the parts, the "paused at " that appears only when playback is paused and not ended, and the joining of the time all stay as they are. Only the name passes through the new helper. The helper is internal to this source file, because no caller needs to know the limit, and the signatures of the public functions do not change.

Tests should pin the boundary through the public functions. A 48-character recording name must appear whole in the title, and a 49-character one must show its first 23 and last 24 characters around the ellipsis. A name with a two-unit emoji across place 23 should lose the whole emoji, and one with a combining accent at the start of the kept end should lose that accent. For DescribeLine, a long port name should be checked in each of the five sentences that carry it. The existing comparisons should hold as they stand, because they probably use names well under the limit, such as ttyUSB0.

@@ -2,9 +2,12 @@
  * Turns line and playback states into short texts for people. DescribeLine goes by the port's
  * state first and looks at what arrives only for a watched or paused port. PlaybackTitle builds
  * its sentence with PlaybackTime and SpeedName, then hands it to WindowTitle, which puts the fixed
- * name in front. The functions keep no state between calls.
+ * name in front. Both shorten an overlong name in its middle, so that what the sentence says about
+ * it stays in sight. The functions keep no state between calls.
  */
 #include "window/WindowTitle.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +15,40 @@
     const QString name = "Form1";
     return sentence.isEmpty() ? name : name + " \u2014 " + sentence;
 }
+
+namespace {
+
+// The longest name a sentence shows whole, in QString's UTF-16 units. The news follows the name,
+// and title bars and taskbars cut a long text at its end.
+constexpr qsizetype LongestName = 48;
+
+// The last position up to place where name can be cut without splitting a character as a person
+// sees it: a letter and its combining accent, or the two units of an emoji.
+qsizetype CutAtOrBefore(const QString& name, qsizetype place) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(place);
+    return characters.isAtBoundary() ? place : characters.toPreviousBoundary();
+}
+
+// The first such position from place on.
+qsizetype CutAtOrAfter(const QString& name, qsizetype place) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(place);
+    return characters.isAtBoundary() ? place : characters.toNextBoundary();
+}
+
+// A port's or recording's name as a sentence shows it: whole up to LongestName, else its beginning
+// and its end around an ellipsis, as the end often holds the number that tells two names apart.
+QString NameInSentence(const QString& name) {
+    if (name.size() <= LongestName) return name;
+    // The ellipsis takes one unit of the limit.
+    const qsizetype head = (LongestName - 1) / 2;
+    const qsizetype tail = LongestName - 1 - head;
+    return name.left(CutAtOrBefore(name, head)) + "\u2026" +
+           name.mid(CutAtOrAfter(name, name.size() - tail));
+}
+
+} // namespace
 
 QString ShortPortName(const std::string& path) {
     const QString whole = QString::fromStdString(path);
@@ -25,14 +62,15 @@
 
 LineStateWords DescribeLine(SerialPort::State portState, LineWatch::State arriving,
                             const QString& port, int baud, const QString& otherReader) {
+    const QString shown = NameInSentence(port);
     switch (portState) {
     case SerialPort::State::Closed:
         return {"no port: right-click to choose one", "No port", "Right-click to choose one."};
     case SerialPort::State::Away:
-        return {port + " went away; waiting for it", "Port went away",
+        return {shown + " went away; waiting for it", "Port went away",
                 "Waiting for it to come back."};
     case SerialPort::State::Stranger:
-        return {port + " now leads to another device; waiting for the camera's", "Another device",
+        return {shown + " now leads to another device; waiting for the camera's", "Another device",
                 "Now under the port's name; left alone, waiting for the camera's."};
     case SerialPort::State::Watching:
     case SerialPort::State::Paused:
@@ -46,14 +84,14 @@
     case LineWatch::State::Silent:
         // A reader beside us may take every byte, or part of each frame.
         if (!otherReader.isEmpty()) break;
-        return {"nothing from " + port, "Nothing arrives", "Is the camera on and connected?"};
+        return {"nothing from " + shown, "Nothing arrives", "Is the camera on and connected?"};
     case LineWatch::State::NoPictures:
         if (!otherReader.isEmpty()) break;
         return {
-            "no pictures in what " + port + " sends (is the speed right?)", "No pictures",
+            "no pictures in what " + shown + " sends (is the speed right?)", "No pictures",
             QString("Bytes arrive, but make no picture at %1 baud: is the speed right?").arg(baud)};
     }
-    return {otherReader + " reads " + port + " too", "Another reader",
+    return {otherReader + " reads " + shown + " too", "Another reader",
             otherReader + " has the port open too and takes bytes meant for us: close it."};
 }
 
@@ -74,8 +112,8 @@
     const bool hours = place.Duration >= 3600;
     const QString where = PlaybackTime(std::min(place.Position, place.Duration), hours) + " of " +
                           PlaybackTime(place.Duration, hours);
-    QString sentence =
-        "playing " + place.Name + ", " + (place.Paused && !place.Ended ? "paused at " : "") + where;
+    QString sentence = "playing " + NameInSentence(place.Name) + ", " +
+                       (place.Paused && !place.Ended ? "paused at " : "") + where;
     // The end outranks pause and speed; a speed of 0 is caught before SpeedName, which would word
     // it as 0×.
     if (place.Ended)
